RememberPassword reports success even when config.ini could not be written, so a user who ticks "Remember" is not told that the password was not kept, or that an old copy stayed in config.ini beside the keyring's. Both failures should be logged and returned as one line for the user.

RememberPassword returns an empty string on success and otherwise a line for the user, but it reports only the failure of StoreSecret. With the File store it calls WriteProfileString, drops the bool and returns an empty string. With the keyring it does the same with ClearPasswordInFile after a successful store. WriteProfileString returns false when the file cannot be written, and also when the value holds a line break, so a read-only config.ini is not the only way to get there. The account settings code passes RememberPassword's result on as its own, so an empty string there amounts to a false success.

I check both results and send each failure through LoggedProblem, because the keyring failure in the same function already does so and the returned line then equals the log entry. Returning a fixed sentence would be shorter, but it would leave no trace in the log and would not name the account. LoggedProblem needs a SecretKey for the login and host, so the File branch builds one with KeyOfAccount, and only after the write has failed. The comment on LoggedProblem speaks of keyring steps alone, so it has to change too.

The two failures mean different things. In the File branch the new password is not kept at all. In the keyring branch it is kept, and only the old copy remains, so that line has to say that the password is remembered. I do not undo the keyring store, since that would throw away a password the user asked to keep. The problem text says that the file could not be updated, which also fits a refused value.

Take login "user1" in a section without POP3Host, with a config.ini that cannot be written. The File store gives an empty string today; afterwards it gives "Password for user1@pop3host not remembered in config.ini: the file could not be updated". With the keyring and an old file password, today's result is also empty, and the new one reads "Password for user1@pop3host remembered in the keyring, but not removed from config.ini: the file could not be updated". A test should pin down both lines, and the empty result when the writes succeed. It still has to be checked how the credential step words a problem it gets back with the File store.

@@ -29,7 +29,8 @@
   return {CIniFile(kConfigFile).ReadString(section, "POP3Host", "pop3host"), login};
 }
 
-// The user's line for a failed keyring step, written to the log.
+// The user's line for a failed step, written to the log: one of the keyring, or RememberPassword's
+// update of config.ini.
 std::string LoggedProblem(const char* step, const SecretKey& key, const std::string& problem) {
   const std::string text =
       FormatText("Password for %s@%s %s: %s", key.login.c_str(), key.host.c_str(), step, problem.c_str());
@@ -75,9 +76,12 @@
 
 std::string RememberPassword(const std::string& section, const std::string& login, const std::string& password) {
   // With the File store the scrambled password overwrites POP3Password, and the keyring is not
-  // touched.
+  // touched. The write fails when the file cannot be written and when it refuses the value; in
+  // both cases the password is not kept, and the user is told.
   if (!PasswordsInKeyring()) {
-    WriteProfileString(kConfigFile, section, kPasswordKey, Scrambled(password));
+    if (!WriteProfileString(kConfigFile, section, kPasswordKey, Scrambled(password)))
+      return LoggedProblem("not remembered in config.ini", KeyOfAccount(section, login),
+                           "the file could not be updated");
     return {};
   }
   const SecretKey key = KeyOfAccount(section, login);
@@ -86,8 +90,11 @@
   // keyring store.
   if (reply.result != SecretResult::kDone)
     return LoggedProblem("not remembered in the keyring (config.ini keeps none)", key, reply.problem);
-  // An old file copy is removed so that the password is kept only in the keyring.
-  ClearPasswordInFile(section);
+  // An old file copy is removed so that the password is kept only in the keyring. When that fails,
+  // the keyring still holds the new password, and the returned line says both.
+  if (!ClearPasswordInFile(section))
+    return LoggedProblem("remembered in the keyring, but not removed from config.ini", key,
+                         "the file could not be updated");
   return {};
 }
 
